The edge decisions hold one value for each of a texel's four corners, but the test pictures are built around slants facing a single way. The triangles in the seeded primary-colour frames all face up-right, and so does the hand-built staircase. A mistake in how another corner is decided or drawn could go unnoticed. Please cover 45-degree staircases facing each of the four corners, checking both the decision and the drawn corner, and add seeded frames with slants facing any corner to the extra-column and every-scale tests. The frames tested today should stay as they are.

The edge-decision target stores four lanes per texel, one per corner, in the order down-right, up-right, up-left, down-left. A test of this pass should therefore bring a decisive shape to each lane. What I find in the fixtures is a strong bias towards one of them, and that bias is what I want to remove.

The bias in `primariesFrame` comes from one condition. For `kind == 1` a texel is painted when `x - x0 <= y - y0`, which is a triangle filled below and to the left of its diagonal. Its slanted side always faces up-right, whatever the seed. The hand-built staircase has the same orientation: its comment describes white below the diagonal, with black above, right and up-right of each white texel at the edge.

Other corners are not entirely untouched, because later shapes overlap earlier ones and blocks have corners of their own. A diagonal of some length facing down-right, up-left or down-left only arises by accident, though. If a lane read its neighbours in the wrong rotation, the seeded frames would exercise that mistake far less than the same mistake in the up-right lane. Comparing against the reference only helps where the picture contains the case.

I want one rule for "on or behind the slope facing this corner", shared by the staircase and the seeded triangles. `behindSlope` takes the corner in lane order, a position and a `reach`. Up-right is `x <= y` and down-left is `x >= y`. Down-right is `x + y <= reach` and up-left is `x + y >= reach`. Using the lane number as the corner number means the test can index the decision target with the same value that built the picture, so no second mapping can disagree with the first.

The frames tested today must not change, since their seeds pin particular pictures. For that reason the slant direction is an explicit choice, `Slopes`, passed to `primariesFrame`. With `Slopes::UpRight` the corner is fixed at 1 and no additional random number is drawn, so the generator's sequence and every pixel stay the same. With `Slopes::EveryCorner` one more draw per shape picks the corner. Simply making the direction random for all callers would be shorter, but it would silently replace the existing cases with different ones.

Take a triangle with `x0` 10, `y0` 5 and `size` 4. Today the texel at (10, 5) is painted because 0 <= 0, and (13, 5) is not because 3 <= 0 is false. With corner 1 the new rule gives the same two answers. With corner 2 the reach is 3, so (10, 5) stays unpainted because 0 >= 3 is false, while (13, 5) is painted because 3 >= 3. The shape keeps its bounding square and only its slant turns. The reach comes from the full `size`, so a triangle clipped by the frame's border is still the same triangle, cut off.

For the staircases I use a 24 by 16 frame and a reach of 18. On the two falling diagonals the edge texel of line y is at x = y, and on the two rising ones it is at x = 18 - y. Looking at lines 3 to 12 keeps these texels at least three texels from every border, so clamping at the frame's edge should not influence the decision. For the down-right case at y = 5 the edge texel is (13, 5), whose sum is 18, so it is white. Its right and lower neighbours have the sum 19 and the diagonal one has 20, so all three are black, which is the up-right situation turned by a quarter.

The expected decision is mode 1 in the lane of the faced corner, with the choose bit masked off by `& 7`. I mask it because the two neighbours beside the corner have the same colour here, so which one is chosen is a tie that says nothing about the cut. I expect the four corners to follow one rule under rotation, because the target describes them as four equal lanes. That assumption is what the new test pins down.

The decision alone does not show that the drawing uses the right lane, so the test also looks at the rendered texel at 4x. The sub-position in the faced corner lies beyond the line where the cut is half, so its red value must be below 127. The opposite sub-position must stay at 255. For (13, 5) facing down-right these are the output pixels (55, 23) and (52, 20). I leave the exact shade of the corner to the comparison with the reference, which runs for each orientation in the same test.

The extra-column test benefits from the wider frames too. Its last column must be repeated in all four lanes, and slants that face right or left meet the border differently. I list the two widths with both slope choices, so 320 and 256 keep their current frames and each gains a second one. The trace names the choice, because the width alone no longer identifies a case.

The every-scale test gets three further cases with seeds 34, 35 and 36, at the same sizes and scales as the existing three. Its trace gains the seed, since two cases now share every size and scale. I considered asserting that each of these frames contains a mode 1 decision in every lane, but that would be a statement about the random generator rather than the pass. The staircase test already guarantees one per corner.

The colours remain safe for exact comparison. The staircases use black and white, and the seeded frames still take channels that are 0 or 255, so no decision comes to depend on rounding. The cost is a handful of additional small frames drawn and checked, which seems modest beside starting the renderer. Nothing outside these tests needs to change, because the helper and the slope choice stay in the anonymous namespace.

@@ -23,6 +23,8 @@
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr int kSharpBase = kZozureDidaruDetailProbeBase + int(ZozureDidaruDetailProbe::SharpBase);
 constexpr int kSourceReference = kZozureDidaruDetailProbeBase + int(ZozureDidaruDetailProbe::SourceReference);
+// A texel's corners, numbered as the lanes of the decision target.
+const char* const kCornerNames[4] = {"down-right", "up-right", "up-left", "down-left"};
 
 int laneByte(const ZozureDidaruTargetImage& image, int x, int y, int lane) {
   return image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(lane)];
@@ -32,8 +34,23 @@
   return &image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
 }
 
+// Whether (x, y) lies on or behind the 45-degree slope that faces `corner`.
+// The slope runs through (0, 0) and (reach, reach) for the up-right and
+// down-left corners, through (reach, 0) and (0, reach) for the other two.
+bool behindSlope(int corner, int x, int y, int reach) {
+  switch (corner) {
+    case 0: return x + y <= reach;
+    case 1: return x <= y;
+    case 2: return x + y >= reach;
+    default: return x >= y;
+  }
+}
+
+// Which corners the staircases of a seeded frame face.
+enum class Slopes { UpRight, EveryCorner };
+
 // Primary and secondary colours in blocks, staircases and single texels.
-ZozureDidaruPreparedPlanes primariesFrame(int width, int height, uint32_t seed) {
+ZozureDidaruPreparedPlanes primariesFrame(int width, int height, uint32_t seed, Slopes slopes) {
   std::mt19937 random(seed);
   auto colour = [&random] {
     const unsigned c = random() % 8;
@@ -44,9 +61,12 @@
     const int x0 = int(random() % unsigned(width)), y0 = int(random() % unsigned(height));
     const int size = 2 + int(random() % 6), kind = int(random() % 3);
     const Rgb c = colour();
+    // Drawn only when asked for: the up-right frames keep their sequence.
+    const int corner = slopes == Slopes::EveryCorner ? int(random() % 4) : 1;
     for (int y = y0; y < std::min(height, y0 + size); ++y)
       for (int x = x0; x < std::min(width, x0 + size); ++x)
-        if (kind == 0 || (kind == 1 && x - x0 <= y - y0) || (kind == 2 && x == x0 && y == y0))
+        if (kind == 0 || (kind == 1 && behindSlope(corner, x - x0, y - y0, size - 1)) ||
+            (kind == 2 && x == x0 && y == y0))
           pixels[size_t(y) * size_t(width) + size_t(x)] = c;
   }
   return frameOf(width, height, [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; });
@@ -70,6 +90,33 @@
   for (size_t i = 0; i < detail.bytes.size(); i += 4) {
     ASSERT_EQ(detail.bytes[i], 40);
     ASSERT_EQ(detail.bytes[i + 2], 160);
+  }
+}
+
+TEST(EdgeDecisionsPass, AStaircaseIsCutAtTheCornerItFaces) {
+  constexpr int kReach = 18;
+  PassHarness& h = passHarness();
+  PassRun run;
+  run.scale = 4;
+  run.debugMode = kSharpBase;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(kCornerNames[corner]);
+    const auto planes = frameOf(
+        24, 16, [corner](int x, int y) { return behindSlope(corner, x, y, kReach) ? kWhite : kBlack; });
+    EXPECT_TRUE(withinTolerance(h.check(planes, run)));
+    ZozureDidaruTargetImage edges, detail;
+    ASSERT_TRUE(h.read(ZozureDidaruTarget::Edges, edges));
+    ASSERT_TRUE(h.read(ZozureDidaruTarget::Detail, detail));
+    // The sub-position at 4x that lies in the corner; 3 minus it is the
+    // opposite one.
+    const int subX = corner == 0 || corner == 1 ? 3 : 0;
+    const int subY = corner == 0 || corner == 3 ? 3 : 0;
+    for (int y = 3; y < 13; ++y) {
+      const int x = corner % 2 ? y : kReach - y;  // the white texel at the edge
+      EXPECT_EQ(laneByte(edges, x, y, corner) & 7, 1) << x << ", " << y;
+      EXPECT_LT(pixelAt(detail, 4 * x + subX, 4 * y + subY)[0], 127) << "more than half cut " << x << ", " << y;
+      EXPECT_EQ(pixelAt(detail, 4 * x + 3 - subX, 4 * y + 3 - subY)[0], 255) << x << ", " << y;
+    }
   }
 }
 
@@ -98,9 +145,17 @@
 
 TEST(EdgeDecisionsPass, ExtraColumnsRepeatTheLastOnesNeighbourhood) {
   PassHarness& h = passHarness();
-  for (int width : {320, 256}) {
-    SCOPED_TRACE(width);
-    const auto planes = primariesFrame(width, 8, uint32_t(width));
+  const struct {
+    int width;
+    Slopes slopes;
+  } cases[] = {{320, Slopes::UpRight},
+               {256, Slopes::UpRight},
+               {320, Slopes::EveryCorner},
+               {256, Slopes::EveryCorner}};
+  for (const auto& [width, slopes] : cases) {
+    SCOPED_TRACE(testing::Message() << width << ", slopes facing "
+                                    << (slopes == Slopes::UpRight ? "up-right" : "every corner"));
+    const auto planes = primariesFrame(width, 8, uint32_t(width), slopes);
     PassRun run;
     run.scale = 1;
     for (int debug : {kSharpBase, kSourceReference}) {  // at (1, 1), then at (1.0004, 1)
@@ -120,11 +175,14 @@
   const struct {
     int width, height, scale;
     uint32_t seed;
-  } cases[] = {{24, 16, 2, 31}, {40, 30, 3, 32}, {64, 48, 4, 33}};
+    Slopes slopes;
+  } cases[] = {{24, 16, 2, 31, Slopes::UpRight},     {40, 30, 3, 32, Slopes::UpRight},
+               {64, 48, 4, 33, Slopes::UpRight},     {24, 16, 2, 34, Slopes::EveryCorner},
+               {40, 30, 3, 35, Slopes::EveryCorner}, {64, 48, 4, 36, Slopes::EveryCorner}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << "x");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << "x, seed " << c.seed);
     PassRun run;
     run.scale = c.scale;
-    EXPECT_TRUE(withinTolerance(passHarness().check(primariesFrame(c.width, c.height, c.seed), run)));
+    EXPECT_TRUE(withinTolerance(passHarness().check(primariesFrame(c.width, c.height, c.seed, c.slopes), run)));
   }
 }
